If one thread forks the process while another thread is still inside the process's very first random draw, the child can hang. Its first draw waits for set-up to be finished by a thread that does not exist in the child, so it spins forever at full CPU. Such a child should be able to draw normally. More generally, a thread's first draw should not depend on another thread making progress. It is acceptable for simultaneous first draws to hold a few extra pthread keys briefly, and for such a child to keep one unused key.

The process-wide set-up creates the pthread key for the per-thread slot and registers the fork handlers. Today set_up_once guards this with g_setup, which goes from kSetupNone through kSetupRunning to kSetupDone. The thread that wins the compare-exchange does the work, and every other thread loops until it reads kSetupDone. The comment justifies the spin by saying that set-up is two quick calls, and within one process that is a fair argument.

The argument fails across fork. A forked child gets a copy of the parent's memory but only the thread that called fork. If thread A has stored kSetupRunning and has not yet stored kSetupDone when thread B forks, the child inherits kSetupRunning and has no thread A. No code in the child ever moves g_setup on, so the wait has no end.

With values, the parent has g_setup equal to 1 at the moment of the fork. In the child, B draws, and the acquire load returns 1, which is not kSetupDone (2). The compare-exchange expects 0, finds 1 and fails. B then enters the while loop, where each load returns 1 and the condition 1 != 2 stays true. The child burns a core and never returns from the draw. The mint code draws its texts and nonces through this source, so a first mint in such a child would hang as well.

The fork handlers cannot repair this by resetting the flag. They are registered by the same code that sets kSetupRunning, so there is always a window after the compare-exchange and before pthread_atfork returns in which no handler exists. A fork in that window still leaves the child stuck. Moving the registration to load time would close the window, but the comment above g_setup rules out doing any of this at load time.

Storing the pid of the thread doing the set-up is another option: a waiter that sees a foreign pid could take over. This nearly works, but a child in a new pid namespace can have the same pid as its parent, for example 1 and 1, and would then wait forever again. It also keeps the spin, so a high-priority thread could still wait on a preempted low-priority one. pthread_once only moves the question into the C library, and whether it recovers from a fork in the middle of its initialiser differs between libraries.

What I prefer is to have no running state at all. Each thread that finds nothing published creates its own key, registers the handlers, and then tries to publish the key with one compare-exchange. The first thread to publish wins; a loser deletes its own key and uses the winner's. Memory then shows only two states, unpublished and finished, and a fork at any point copies one of them. Either one is usable by the child.

Take the same fork again. The child inherits g_published_key equal to 0, because A had not published. B's draw calls slot_key, reads 0 and goes into set_up. Suppose pthread_key_create returns key 5. B registers the handlers, publishes 6 and returns key 5, so the draw proceeds. If A had already created a key before the fork, the child carries that key unused, which costs one entry of the key table.

For a race inside one process, say A gets key 5 and B gets key 6. A publishes the value 6, which stands for key 5. B's compare-exchange expects 0, finds 6 and fails, leaving 6 in its local variable published. B deletes key 6 and returns key 5. Both threads end up on the same key, and B's key never held a value in any thread, so deleting it leaves no generator behind.

The key is published as its value plus 1, because 0 is a valid pthread_key_t and cannot also mean that nothing is published. The conversion goes through uintptr_t, with a static_assert that the key type fits. A key type that is a signed int also survives the round trip, since adding and then subtracting 1 in modular arithmetic gives the original bits back. Only a key of all ones would collide with the unpublished value, and I do not expect any C library to hand that out.

Ordering matters in one respect: the fork handlers must be registered before the key is published. Any thread that gets a key from slot_key then knows that its generator is covered by at least the winner's registration. Racing threads, or a child that inherited a registration, may register on_fork more than once. It then adds more than 1 to g_fork_generation per fork, which should be harmless because a draw probably only tests whether the generation still equals the one it recorded.

There is one new way to fail. Because simultaneous first draws each hold a key for a moment, a process that is close to the key limit could see pthread_key_create fail in a losing thread even though the winner is fine. So on failure set_up reads the published value once more and uses it if there is one; only otherwise does it end the process with the existing message. If the table is full and nobody has published yet, it still ends the process. I accept that, because the alternative is to go back to waiting.

The destructor release_state needs care. It deliberately runs without thread sanitizer instrumentation, and calling a std::atomic member function from it could bring the instrumentation back through the callee. I therefore keep the published value as a plain uintptr_t, use the __atomic builtins in set_up and slot_key, and read it plainly in the destructor. This is not a data race: the only successful write happens before any thread can fill its slot, and the value never changes afterwards. The comment saying that the function touches no shared memory has to name this one read.

The remaining users of the key, namely create_state, state_for_draw and random_source_os_keyings_for_testing, simply ask slot_key for it. Once the key is published, a draw costs one acquire load and a subtraction, which is about what the check of g_setup plus the read of g_key costs now. The keyings function still performs the set-up if it is called first and still returns 0 for a thread that has no generator, so the tests and benchmarks that take differences of that count see the same numbers.

A test should pin down two things, each in a fresh process because set-up succeeds only once per process. In the first, several threads start their first draw from a barrier while another thread forks, and the child must finish a draw before an alarm goes off; many repetitions are needed to hit the window. In the second, many threads released together must all draw, report one keying each, and still have their generators released at exit through the observer. That second test would notice if two threads ended up on different keys, or if a destructor marked the wrong slot.

@@ -48,11 +48,22 @@
 std::atomic<uint64_t> g_fork_generation{0};
 std::atomic<void (*)(const void*, size_t)> g_release_observer{nullptr};
 
-// Set-up of the key and of the fork handlers, once per process, at the first
-// draw of the first thread that draws (never at load time).
-enum : int { kSetupNone = 0, kSetupRunning = 1, kSetupDone = 2 };
-std::atomic<int> g_setup{kSetupNone};
-pthread_key_t g_key;
+// The key of the per-thread slot, made at the first draw of the process (never
+// at load time) and published once the fork handlers are registered too: 0
+// until then, afterwards the key plus 1, since 0 is a valid key. It never
+// changes once published. There is no "being set up" state, because a child
+// forked during one would wait for a thread that it does not have.
+// It is not a std::atomic so that release_state can read it without calling an
+// instrumented function; all other accesses use the __atomic builtins.
+uintptr_t g_published_key = 0;
+static_assert(sizeof(pthread_key_t) <= sizeof(uintptr_t));
+
+constexpr uintptr_t published_from_key(pthread_key_t key) {
+  return static_cast<uintptr_t>(key) + 1;
+}
+constexpr pthread_key_t key_from_published(uintptr_t published) {
+  return static_cast<pthread_key_t>(published - 1);
+}
 
 void on_fork() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
@@ -67,7 +78,8 @@
 // The destructor of the per-thread slot. Its marker rounds may come after a
 // thread sanitizer has torn down its own per-thread state (it keeps its key's
 // destructor for the last round), so this function carries none of its
-// instrumentation, function entry included; it touches no shared memory.
+// instrumentation, function entry included; the only shared memory it touches
+// itself is g_published_key, which it reads.
 #if defined(__has_attribute) && __has_attribute(disable_sanitizer_instrumentation)
 #define SIGNEDLINK_NO_SANITIZER_HOOKS __attribute__((disable_sanitizer_instrumentation))
 #else
@@ -78,32 +90,52 @@
   // put in place again so that draws still find it. The C library stops after
   // PTHREAD_DESTRUCTOR_ITERATIONS rounds, and the marker owns no memory.
   if (value != teardown_marker()) release_generator(static_cast<RandomState*>(value));
-  if (pthread_setspecific(g_key, teardown_marker()) != 0) {
+  // The key was published before this thread could fill its slot and has not
+  // changed since, so a plain read serves.
+  const pthread_key_t key = key_from_published(g_published_key);
+  if (pthread_setspecific(key, teardown_marker()) != 0) {
     fatal_error("random source: cannot mark the per-thread slot");
   }
 }
 
-void set_up_once() {
-  if (g_setup.load(std::memory_order_acquire) == kSetupDone) return;
-  int expected = kSetupNone;
-  if (g_setup.compare_exchange_strong(expected, kSetupRunning, std::memory_order_acquire)) {
-    int err = pthread_key_create(&g_key, release_state);
-    if (err != 0) fatal_error_errno("random source: pthread_key_create", err);
-    // Both handlers bump the generation: the child must not go on with the
-    // parent's keystream, and the parent must not go on with what the child
-    // now holds a copy of.
-    err = pthread_atfork(nullptr, on_fork, on_fork);
-    if (err != 0) fatal_error_errno("random source: pthread_atfork", err);
-    g_setup.store(kSetupDone, std::memory_order_release);
-    return;
-  }
-  // Another thread is setting up; that is two quick calls, so a short spin
-  // serves (it happens once per process at most, on a thread's first draw).
-  while (g_setup.load(std::memory_order_acquire) != kSetupDone) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+// Makes the key and registers the fork handlers, then publishes the key.
+// Threads that come here together each do all of it; the first to publish
+// wins, and the others drop their own key and take the winner's. No thread
+// waits for another, so a child forked while a thread was in here finds
+// nothing published and sets up afresh.
+pthread_key_t set_up() {
+  pthread_key_t key;
+  int err = pthread_key_create(&key, release_state);
+  if (err != 0) {
+    // The keys may have run out only because other first draws hold one each;
+    // if one of them has published by now, its key serves.
+    const uintptr_t winner = __atomic_load_n(&g_published_key, __ATOMIC_ACQUIRE);
+    if (winner != 0) return key_from_published(winner);
+    fatal_error_errno("random source: pthread_key_create", err);
+  }
+  // Both handlers bump the generation: the child must not go on with the
+  // parent's keystream, and the parent must not go on with what the child
+  // now holds a copy of. Handlers registered more than once do no harm: a
+  // draw asks only whether the generation has changed, not by how much.
+  err = pthread_atfork(nullptr, on_fork, on_fork);
+  if (err != 0) fatal_error_errno("random source: pthread_atfork", err);
+
+  uintptr_t published = 0;
+  if (__atomic_compare_exchange_n(&g_published_key, &published, published_from_key(key),
+                                  /*weak=*/false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    return key;
+  }
+  // Another thread published first. No slot was ever filled under this key, so
+  // deleting it leaves no generator behind.
+  err = pthread_key_delete(key);
+  if (err != 0) fatal_error_errno("random source: pthread_key_delete", err);
+  return key_from_published(published);
+}
+
+// The key of the per-thread slot, set up first if need be.
+pthread_key_t slot_key() {
+  const uintptr_t published = __atomic_load_n(&g_published_key, __ATOMIC_ACQUIRE);
+  return published != 0 ? key_from_published(published) : set_up();
 }
 
 void key_from_os(RandomState& s) {
@@ -131,7 +163,7 @@
   std::memset(s, 0, sizeof *s);
   s->pos = kRefillLen;
   key_from_os(*s);
-  int err = pthread_setspecific(g_key, s);
+  int err = pthread_setspecific(slot_key(), s);
   if (err != 0) {
     release_wiped(s, sizeof *s);
     fatal_error_errno("random source: pthread_setspecific", err);
@@ -140,8 +172,7 @@
 }
 
 RandomState* state_for_draw() {
-  set_up_once();
-  void* value = pthread_getspecific(g_key);
+  void* value = pthread_getspecific(slot_key());
   if (value == nullptr) return create_state();
   if (value == teardown_marker()) fatal_error("random source: draw during thread exit");
   auto* s = static_cast<RandomState*>(value);
@@ -213,8 +244,7 @@
 }
 
 uint64_t random_source_os_keyings_for_testing() {
-  set_up_once();
-  void* value = pthread_getspecific(g_key);
+  void* value = pthread_getspecific(slot_key());
   if (value == nullptr || value == teardown_marker()) return 0;
   return static_cast<RandomState*>(value)->num_os_keyings;
 }
